The naming tests check `java_name` only in the form that returns a fresh string, although the generator writes its names through the form that returns a view and uses a caller's spare string. They also check a renamed type only for one struct. Unions, enums and typedefs, and the moment at which a pass comes to know a type, are not covered, so a regression there would produce wrong Java class names unnoticed. Please cover these cases, include names that closely resemble reserved words, and check the type helpers against the rows of the built-in table other than `enum`.

The table in `NamesJavaWillNotTake` is a good base, but its loop asks two questions per row: whether `needs_trailing_underscore` gives the expected answer, and whether the two-argument `java_name` returns the expected string. The generator mostly relies on another overload. That one takes a `spare` string and returns a `std::string_view`, and the present loop does not call it.

The two overloads make different promises. The two-argument one returns a string of its own, so there is nothing to check beyond its characters. The view form returns the name without a copy when Java accepts it, and builds the name with the trailing underscore in `spare` when Java does not. If it returned a view of a local string, or appended to whatever `spare` already held, the present checks would probably still pass.

I therefore want each row to go through both forms. The expected text is computed once and compared with both results. For the view form I also compare where the characters live: in `spare` for a renamed row, in `row.name` otherwise. `spare` starts as "stale" for every row, so leftover content has to be replaced and not extended.

The view form also has a quick test that decides from a name's length and last byte whether the name can be listed at all. That shortcut can go wrong in two directions: it can skip a name that needs the underscore, or it can let through a name that only resembles a listed one. The present rows come from the second group mainly by way of roles, such as `var` as a value, and not by way of near misses in spelling.

So I add near misses. `glass` has the same length and last letter as the reserved word `class`, so it passes the quick test and must then be found innocent. `Synchronized` does the same next to `synchronized`. `class1` ends in a digit, which no listed name does, and `classes` merely starts with a reserved word. For `glass` as a value, both forms must give "glass", and the view must point at the original characters. For `synchronized` as a value, both must give "synchronized_", with the view pointing into `spare`.

Length has an edge of its own, because the quick test treats names longer than 15 characters as unlisted. The exception is a constant that starts with `_out_arg`, which can have any length. `_out_argument_list_x` has 20 characters, so it needs that exception as a `Value` and must stay as it is as a `Member`. This one name in two roles pins both sides of the condition.

The second gap is in the type mapping. The tail of the same test reads `struct String { int a; };` and expects `String_`. That proves the rule for a struct only. The memory that `java_type_of` consults records structs, unions, enums and typedefs as types, and all four should produce a class name by the same rule. A mistake limited to one kind, say typedefs, would go unnoticed by the single struct.

I use one small input that defines `sealed` as a struct, `proc` as a union, `goto` as an enum and `var` as a typedef. All four names are ones that Java, or the generated code, will not take for a type. With that input read to its end, `java_type_of("var", spare, parser.memory)` must give "var_", built in `spare`. The result must not count as a built-in type, and `wrapper_class_of` must return it as it is.

The same input holds counterexamples. `xdrs` is a member of the enum and `inXDR` is a constant. Both would be renamed if they were types, but the input does not define them as types, so they must stay as written. `point` is a defined struct with an ordinary name, and it stays "point". Without these cases, a lookup that counted any known name as a type would still pass.

Timing matters as well. A parser that records its memory learns a type as soon as it reads the definition, so before the first call to `get_definition` the name `sealed` is unknown and stays "sealed". After that call it becomes "sealed_", while `var`, which comes later, is still "var". A parser that follows a finished memory should know both from the start, even though its position goes back to 0. The difference follows from how types are recorded, and it decides what a forward reference looks like in the Java text.

For that test I use a `DefinitionMemory` that outlives the first parser, and a separate `Scanner` for each pass. One scanner could probably serve both, but reusing it would mix scanner behaviour into a test about names. Letting the first pass's objects go out of scope before the second begins also relies on the memory keeping its own copies of the names, which it has to do in real use.

`EveryBuiltinRowIsCompiled` already walks `builtin_type_rows()`, but it only asks whether each type appears in the compiled sample. The walk is also the natural place to hold the helpers to the table. For each row past the `enum` exception, `java_type_of` must return the row's Java type, that type must count as built-in, and `builtin_of_java` must find a row for it. I compare `wrapper_class_of` with the row that `builtin_of_java` finds, and not with the row at hand, because several interface types share one Java type: both `u_long` and `enum` probably map to `int`, and a reverse lookup can return only one row. The reverse lookup also needs its negative side, so `builtin_of_java` must return a null pointer for `string` and `point`, the two names that `is_builtin_type` already rejects.

I considered growing `NamesJavaWillNotTake` further, but its tail is already about which types an input defines, not about the table of names. Giving that tail a test of its own keeps every existing expectation and makes a failure easier to place. The empty `while` loop that reads an input to its end is then needed in several tests, so a small helper, `read_all_definitions`, takes its place.

None of this needs a change to the generator, since each expectation follows from the documented contract of the helpers. The weakest point is the pointer comparison, which ties the tests to where the characters are stored and not just to their values. I accept that because avoiding the copy is the reason the view form exists. I write the comparison with `EXPECT_TRUE` and `==`, so that it plainly compares addresses and not text.

@@ -17,6 +17,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Reads the input of parser to its end, for what its memory holds then.
+void read_all_definitions(Parser &parser) {
+  while (get_definition(parser)) {
+  }
+}
 
 TEST(Naming, JavaTypesAndWrappers) {
   std::string spare;
@@ -35,6 +41,8 @@
   EXPECT_TRUE(is_builtin_type("double"));
   EXPECT_FALSE(is_builtin_type("string"));
   EXPECT_FALSE(is_builtin_type("point"));
+  EXPECT_TRUE(builtin_of_java("string") == nullptr);
+  EXPECT_TRUE(builtin_of_java("point") == nullptr);
 }
 
 TEST(Naming, QualifyBound) {
@@ -66,7 +74,8 @@
 // The Java compile of builtin_rows.x holds every row of the built-in types'
 // table to the runtime: each row the parser can produce must stand there in
 // a struct of its own (string and opaque in the shapes they allow), and as
-// a procedure's argument and result.
+// a procedure's argument and result. The type helpers must agree with the
+// table on each of those rows too.
 TEST(Naming, EveryBuiltinRowIsCompiled) {
   std::ifstream file(BUILTIN_ROWS_FILE);
   ASSERT_TRUE(file) << BUILTIN_ROWS_FILE;
@@ -86,9 +95,19 @@
       }
     }
   }
+  std::string spare;
+  const DefinitionMemory no_types;
   for (const BuiltinType &row : builtin_type_rows()) {
     // "enum" is a row for the runtime's sake: no declaration has that type.
     if (row.xdr_name == "enum") continue;
+    const std::string_view java = java_type_of(row.xdr_name, spare, no_types);
+    EXPECT_EQ(java, row.java) << row.xdr_name;
+    EXPECT_TRUE(is_builtin_type(java)) << row.xdr_name;
+    // Rows may share a Java type, so the row found need not be this one.
+    const BuiltinType *found = builtin_of_java(java);
+    ASSERT_TRUE(found != nullptr) << row.xdr_name;
+    EXPECT_EQ(found->java, row.java) << row.xdr_name;
+    EXPECT_EQ(wrapper_class_of(java), found->wrapper) << row.xdr_name;
     if (row.xdr_name != "void") {
       EXPECT_TRUE(struct_types.contains(std::string(row.xdr_name))) << row.xdr_name;
     }
@@ -115,6 +134,12 @@
       {"value", NameRole::EnumMember, true}, {"value", NameRole::Value, false},   {"value", NameRole::Member, false},
       {"kelvaro", NameRole::Value, true},  {"kelvaro", NameRole::EnumMember, false}, {"_def_pno", NameRole::Value, true},
       {"new", NameRole::EnumMember, true},
+      // Names that only resemble a reserved word: the same length and last
+      // letter, or the word with something after it.
+      {"synchronized", NameRole::Value, true}, {"Synchronized", NameRole::Value, false},
+      {"glass", NameRole::Value, false},   {"classes", NameRole::Type, false},     {"class1", NameRole::Type, false},
+      // Longer than any listed name: only the start of a constant counts.
+      {"_out_argument_list_x", NameRole::Value, true}, {"_out_argument_list_x", NameRole::Member, false},
       // A class that obscures the runtime's package, or that the parameters
       // of xdr() and proc_call() hide where a label names it.
       {"kelvaro", NameRole::Type, true},   {"proc", NameRole::Type, true},         {"inXDR", NameRole::Type, true},
@@ -130,16 +155,82 @@
   };
   for (const Row &row : rows) {
     EXPECT_EQ(needs_trailing_underscore(row.name, row.role), row.renamed) << row.name;
-    EXPECT_EQ(java_name(row.name, row.role), std::string(row.name) + (row.renamed ? "_" : "")) << row.name;
-  }
-  // A type named like a built-in's class is a generated class, not the built-in.
+    const std::string expected = std::string(row.name) + (row.renamed ? "_" : "");
+    EXPECT_EQ(java_name(row.name, row.role), expected) << row.name;
+    // The form without a copy: a view of the name itself, or of spare,
+    // whatever spare held before.
+    std::string spare = "stale";
+    const std::string_view written = java_name(row.name, row.role, spare);
+    EXPECT_EQ(written, expected) << row.name;
+    EXPECT_TRUE(written.data() == (row.renamed ? spare.data() : row.name.data())) << row.name;
+  }
+}
+
+// Every kind of type under a name that a Java class cannot have, a type
+// with an ordinary name, and two such names that are no types.
+constexpr char type_definitions[] =
+    "struct sealed { int a; };\n"
+    "union proc switch (int k) { case 0: int b; default: void; };\n"
+    "enum goto { xdrs = 1 };\n"
+    "typedef int var;\n"
+    "struct point { sealed s; var v; };\n"
+    "const inXDR = 3;\n";
+
+TEST(Naming, EveryKindOfTypeIsAClass) {
+  Scanner scanner;
+  TestInput input(scanner, type_definitions);
+  Parser parser(scanner);
+  read_all_definitions(parser);
+  constexpr std::string_view renamed[] = {"sealed", "proc", "goto", "var"};
+  for (const std::string_view name : renamed) {
+    std::string spare = "stale";
+    const std::string_view java = java_type_of(name, spare, parser.memory);
+    EXPECT_EQ(java, std::string(name) + "_");
+    EXPECT_TRUE(java.data() == spare.data()) << name;
+    EXPECT_FALSE(is_builtin_type(java)) << name;
+    EXPECT_EQ(wrapper_class_of(java), java) << name;
+  }
+  // An enum's member and a constant are no types: they stay as written.
+  constexpr std::string_view kept[] = {"point", "xdrs", "inXDR"};
+  for (const std::string_view name : kept) {
+    std::string spare;
+    EXPECT_EQ(java_type_of(name, spare, parser.memory), name);
+  }
+}
+
+// A pass that records its memory knows a type once its definition is read;
+// a pass that follows a recorded memory knows every type from the start.
+TEST(Naming, TypesKnownDuringAPass) {
+  std::string spare;
+  DefinitionMemory memory;
+  {
+    Scanner scanner;
+    TestInput input(scanner, type_definitions);
+    Parser recording(scanner, memory, MemoryUse::Record);
+    EXPECT_EQ(java_type_of("sealed", spare, memory), "sealed");
+    ASSERT_TRUE(get_definition(recording) != nullptr);
+    EXPECT_EQ(java_type_of("sealed", spare, memory), "sealed_");
+    EXPECT_EQ(java_type_of("var", spare, memory), "var");
+    read_all_definitions(recording);
+    EXPECT_EQ(java_type_of("var", spare, memory), "var_");
+  }
+  Scanner scanner;
+  TestInput input(scanner, type_definitions);
+  Parser following(scanner, memory, MemoryUse::Follow);
+  EXPECT_EQ(java_type_of("sealed", spare, memory), "sealed_");
+  EXPECT_EQ(java_type_of("var", spare, memory), "var_");
+  read_all_definitions(following);
+  EXPECT_EQ(java_type_of("var", spare, memory), "var_");
+}
+
+// A type named like a built-in's class is a generated class, not the built-in.
+TEST(Naming, TypeNamedLikeABuiltin) {
   std::string spare;
   const DefinitionMemory no_types;
   Scanner scanner;
   TestInput input(scanner, "struct String { int a; };");
   Parser parser(scanner);
-  while (get_definition(parser)) {
-  }
+  read_all_definitions(parser);
   EXPECT_EQ(java_type_of("String", spare, parser.memory), "String_");
   EXPECT_FALSE(is_builtin_type(java_type_of("String", spare, parser.memory)));
   // A type the input only names, and does not define, is the user's own
